A normal row of values-uncertainty.csv takes its standard deviation only as an absolute number, so users must work out a share of each economic value by hand and redo it when the input files change. Let such a row also give it as a percentage, like 15%, of the value's size.

The cell of column a goes through c.number for every distribution, and that call takes only plain decimal numbers: a cell such as "15%" ends the run. For a normal row the number is the standard deviation about the file's value, and people often think of that uncertainty as a share of the value. Today they have to do the multiplication themselves, and the result goes stale without any warning once the economic value in the input files changes.

I resolve the percentage while reading the row, because v.value is already known there and v.a can stay an absolute standard deviation. The chart code prints u.a as a number and the draws presumably use it the same way, so neither needs to learn about percentages. I limit this to normal rows. For uniform and triangular rows a is a lower bound, and a percentage there could mean either a fraction of the value or a distance from it, so those rows keep going through c.number. A separate column for relative spreads would also work, but it would burden every file with a choice that a percent sign already expresses.

With an economic value of -40, a cell of "15%" ends the run under the present lines; under the new ones it gives 15 / 100 * 40, a standard deviation of 6. A cell of "6" gives 6 both before and after. Economic values can be negative, so the percentage has to apply to the absolute value; otherwise "15%" of -40 would give -6 and run into the check for a negative standard deviation. A cell of "-15%" still gives -6 and is rightly rejected by that check.

The number before the sign follows the table's decimalcomma setting, so "12,5%" works in a semicolon-separated file, and blanks before the sign are trimmed. Text such as "x%" gets its own report on column a. A percentage of a value of 0 gives a standard deviation of 0, just as a written 0 does. A test should pin down the positive and negative values, the decimal comma, the malformed percentage, and that a percentage in a uniform row still ends the run. It should also confirm that a lone "%" is reported, which rests on csvnumber refusing an empty string.

@@ -8,6 +8,7 @@
  */
 #include "input/uncertainty.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,19 @@
     char s[32];
     std::snprintf(s, sizeof s, "%g", v);
     return s;
+}
+
+// The standard deviation in column a of a normal row: a number as it stands, or a percentage of
+// the size of the economic value, so "15%" gives 6 for a value of 40 and for one of -40.
+std::optional<double> deviation(const CsvColumns& c, const CsvTable::Row& row, double value) {
+    std::string s = c.cell(row, "a");
+    if (s.empty() || s.back() != '%') return c.number(row, "a");
+    s.pop_back();
+    double percent = 0;
+    if (!csvnumber(trimmed(s), c.table().decimalcomma, percent))
+        c.fault(row, "a", "\"" + c.cell(row, "a") + "\" is no percentage.",
+                "Write a number before the percent sign, or the standard deviation itself.");
+    return percent / 100 * std::fabs(value);
 }
 
 } // namespace
@@ -109,10 +123,13 @@
                                              "\" is none of normal, uniform and triangular.",
                     "Write normal (with its standard deviation in a), uniform or triangular (between a and "
                     "b) there.");
-        const std::optional<double> a = c.number(row, "a"), b = c.number(row, "b");
+        const std::optional<double> a =
+            v.distribution == Distribution::normal ? deviation(c, row, v.value) : c.number(row, "a");
+        const std::optional<double> b = c.number(row, "b");
         if (!a) c.fault(row, "a", "the value of a is missing.", "Write it there.");
         v.a = *a;
-        // For a normal row, a is the standard deviation about the file's value and b stays 0.
+        // For a normal row, a is the standard deviation about the file's value, a percentage
+        // already worked out, and b stays 0.
         if (v.distribution == Distribution::normal) {
             if (v.a < 0)
                 c.fault(row, "a", "the standard deviation of a normal distribution is " + num(v.a) +
